Switching the input codeset away and back can lose bytes, because several ISIRI 3342 letters fold onto one internal letter and some bytes are changed only by the reverse map. The tests check such a round trip for a handful of MS CP-1256 bytes, and they do not check it for ISIRI 3342 at all. Please have the tests state, for both codesets, which bytes do not come back and what replaces them, and that the remaining bytes do come back. Folding on opening should also be checked for jeem, zain, kaf and yeh, so that a map change cannot silently damage more text.

The header documents `redecode` as undoing the old input map and then applying the new one, and it says outright that this is lossy where several input bytes fold onto one internal byte. That is a sensible contract, but the tests do not say how lossy it is. A user who tries a codeset and then returns to ISO 8859-6 gets a document that may differ from the one first read, so the exact set of differing bytes is real behaviour that deserves to be written down.

Today the opening test covers one fold. The ISIRI string there holds C3 and C4, and both become beh. ISIRI also has pairs or triples for jeem, zain, kaf and yeh, and that test has no input for them. The CP-1256 round trip ends with a check that the internal bytes FB, FC and FD become U, Z and T in ISIRI, but that is one direction only and says nothing about a document that goes out and comes back.

Loss has two causes, and I want both covered. The first is folding: once two bytes share an internal value, the reverse map can return only one of them. The second is a byte that the input map leaves alone but the reverse map changes. CP-1256 E2 is an example: it stays E2 on the way in, and the reverse map then turns it into DE.

ISIRI byte DB shows the first cause. It decodes to E3, which is kaf, and the reverse list sends E3 to FD, so the user gets FD where DB stood. DA ends at FD in the same way, while FD itself returns intact. If someone pointed E3 back at DA instead, the present opening check with C3 and C4 would still pass. With the new expectations, DA, DB and FD would each report a different byte.

I could compute the expected result by composing the forward and reverse pair lists inside the test. That would be shorter, but it would only confirm that `redecode` composes two maps, and it would follow any edit to those lists without complaint. What I want a reader to find is the loss itself. So I write it out as `kCp1256Lost` and `kIsiriLost`, in the same "from>to" notation that the neighbouring lists use, and `Pairs` can parse them as they are.

The lists have to be complete to be useful, so each case also carries its count: 44 bytes for CP-1256 and 47 for ISIRI. The count catches a dropped or malformed pair, which `Pairs` would probably skip without a word. The loop then runs over the bytes from 0x01 to 0xFF and treats any byte missing from the list as one that must return unchanged. A new loss therefore fails, and so does a byte that unexpectedly starts to survive. In the second case the list has to be updated on purpose.

The trip itself goes through a small helper, `ThereAndBack`, which calls `Redecoded` from ISO 8859-6 to the codeset and then back again. I prefer this to calling the four map functions directly, because a switch of the input codeset is what the user does, and the choice of map in each direction is part of what can go wrong. The single-byte loop gives a precise failure message. A comparison of the whole range in one string then confirms that neighbouring bytes do not influence each other.

A table of hex pairs is hard to read as behaviour, so I also add a short ISIRI counterpart to the CP-1256 round trip. It starts from x, C3, C4, DA, DB, FD, E1 and FE. After the first switch it expects the x followed by two beh, three kaf and two yeh. After the second switch it expects C3 twice, FD three times and FE twice. This names the byte that wins in each group, and it keeps an ASCII letter in front to show that it passes through.

For opening, I add one string that holds the groups for jeem, zain, kaf and yeh separated by spaces, and I compare it with `Ar("JJ ZZ KKK YY")`. This belongs beside the existing beh check, because the fold happens when a file is read, before any switch takes place. If it broke, the round trip would fail too, but the opening test would point at the cause directly.

One thing I deliberately leave unasserted is that a second trip changes nothing further. It is tempting, but it is false for CP-1256: BB returns as BA, and BA in turn becomes 3A on the next trip. The two entries in the list already imply this. The program itself needs no change, since the new expectations follow from the pair lists that the maps are held to, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The codeset maps byte by byte against their pair lists, decoding on
-// opening, re-decoding on a switch of the input codeset, and the automatic
-// guess.
+// opening, re-decoding on a switch of the input codeset, the bytes lost by
+// switching there and back, and the automatic guess.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,17 @@
     "DA>D7 DB>E3 DC>EB DD>E2 DE>5E DF>5F E0>E9 E1>D8 E2>D9 E3>FD E4>DC E5>DD E6>DE E7>E0 E8>DF E9>E1 "
     "EA>FE EB>F3 EC>F5 ED>F4 EE>F0 EF>F2 F0>F1 F1>F6 F2>F7 FB>55 FC>5A FD>54 FE>7E";
 
+// The bytes that do not come back when a document is switched to a codeset
+// and back to ISO 8859-6, each with the byte that stands there instead.
+const char kCp1256Lost[] =
+    "A2>22 A3>23 A4>24 A5>25 A6>26 A7>27 A8>29 A9>28 AA>2A AB>2B AC>A1 AD>2D AE>2E AF>2F B0>30 B1>31 "
+    "B2>32 B3>33 B4>34 B5>35 B6>36 B7>37 B8>38 B9>39 BA>3A BB>BA BC>3E BD>3D BE>3C C0>40 D7>D8 E0>DC "
+    "E2>DE E7>E5 E8>E6 E9>EC EA>ED EB>F0 EE>F3 EF>F5 FB>7D FC>7C FD>7B FE>7E";
+const char kIsiriLost[] =
+    "A1>A0 A2>22 A3>21 A4>24 A5>25 A6>2E A7>27 A8>28 A9>29 AA>2A AB>2B AD>2D AE>2E AF>2F B0>30 B1>31 "
+    "B2>32 B3>33 B4>34 B5>35 B6>36 B7>37 B8>38 B9>39 BA>3A BC>3E BD>3D BE>3C C4>C3 C8>C7 CF>CE DA>FD "
+    "DB>FD E1>FE E2>5B E3>5D E4>7B E5>7D E6>28 E7>29 E8>2A EA>7C EB>5C EC>F5 ED>F4 EE>F0 EF>F2";
+
 struct MapCase {
     const char *name;
     void (*convert)(char *);
@@ -84,6 +95,12 @@
 {
     redecode(&s[0], from, to);
     return s;
+}
+
+// Switched from ISO 8859-6 to `codeset`, then back again.
+std::string ThereAndBack(const std::string &s, int codeset)
+{
+    return Redecoded(Redecoded(s, CODESET_ISO8859_6, codeset), codeset, CODESET_ISO8859_6);
 }
 
 }  // namespace
@@ -142,6 +159,10 @@
     std::string isiri = "\xE2\xC3\xC4\xE3";
     decode_input(&isiri[0], CODESET_ISIRI3342);
     EXPECT_EQ(isiri, "[" + Ar("BB") + "]");
+    // So do its forms of jeem, zain, kaf and yeh.
+    std::string folds = "\xC7\xC8 \xCE\xCF \xDA\xDB\xFD \xE1\xFE";
+    decode_input(&folds[0], CODESET_ISIRI3342);
+    EXPECT_EQ(folds, Ar("JJ ZZ KKK YY"));
     // The internal form and unknown codesets are left alone.
     const std::string all = AllBytes();
     for (int codeset : {int{CODESET_AUTO}, int{CODESET_ISO8859_6}, 4, -1}) {
@@ -191,6 +212,44 @@
     EXPECT_EQ(s, "x\xE1\xA1\x22}|{");
     // Back to ISIRI, the internal FB..FD become U, Z and T.
     EXPECT_EQ(Redecoded("\xFB\xFC\xFD", CODESET_ISIRI3342, CODESET_ISO8859_6), "UZT");
+}
+
+TEST(CodesetDecode, RoundTripThroughIsiri3342)
+{
+    // ISO -> ISIRI -> ISO: where several bytes fold onto one letter, the
+    // same one of them comes back for all.
+    std::string s = "x\xC3\xC4\xDA\xDB\xFD\xE1\xFE";
+    s = Redecoded(s, CODESET_ISO8859_6, CODESET_ISIRI3342);
+    EXPECT_EQ(s, "x" + Ar("BBKKKYY"));
+    s = Redecoded(s, CODESET_ISIRI3342, CODESET_ISO8859_6);
+    EXPECT_EQ(s, "x\xC3\xC3\xFD\xFD\xFD\xFE\xFE");
+}
+
+TEST(CodesetDecode, ThereAndBackLosesTheListedBytes)
+{
+    struct LostCase {
+        int codeset;
+        const char *pairs;
+        size_t count;
+    };
+    const LostCase cases[] = {
+        {CODESET_CP1256, kCp1256Lost, 44},
+        {CODESET_ISIRI3342, kIsiriLost, 47},
+    };
+    for (const LostCase &l : cases) {
+        SCOPED_TRACE(codeset_names[l.codeset]);
+        const std::map<int, int> lost = Pairs(l.pairs);
+        ASSERT_EQ(lost.size(), l.count);
+        std::string whole;
+        for (int c = 1; c < 256; ++c) {
+            const auto it = lost.find(c);
+            const int want = it == lost.end() ? c : it->second;
+            const std::string got = ThereAndBack(std::string(1, static_cast<char>(c)), l.codeset);
+            EXPECT_EQ(static_cast<unsigned char>(got[0]), want) << std::hex << "byte 0x" << c;
+            whole += static_cast<char>(want);
+        }
+        EXPECT_EQ(ThereAndBack(AllBytes(), l.codeset), whole);
+    }
 }
 
 TEST(CodesetDetect, FirstDecidingByte)
